When one of the headless thread tests fails, its output often shows only a bare comparison. A failing test should also show the recorded UI events and the virtual time reached, and a wrong progress step should be identified, so cross-thread failures can be diagnosed from the log.

These tests run a dialog against a second thread, so a failure may be hard to reproduce and its output has to carry the evidence. The fixture owns both sources of it: `ui` records every window change, input and message box, and `clock` knows how much virtual time has passed. Nothing in the fixture prints either of them, so a failed expectation that streams no details of its own leaves only the compared values. The progress loop has the same weakness: `EXPECT_TRUE(sawBox)` and `EXPECT_EQ(e.change.value, lastPos + 2)` do not say which event they were looking at.

I could stream `ui.Dump()` into individual assertions, but the next assertion somebody writes would miss it again. A `TearDown` override in the fixture covers every test that uses it. `HasFailure()` keeps passing tests quiet, and the members are still alive at that point, so the log can be read. I print to `std::cout` because GoogleTest writes its own report to standard output, which keeps the log next to the failure. Using `ADD_FAILURE` would count a second failure for the same cause. An assertion that already streams the dump will probably show the log twice, which is acceptable because the later copy also includes whatever happened after that assertion.

In the loop, a `SCOPED_TRACE` labels both expectations at once. The step number has to be right when they run, so `++steps` moves ahead of them; the final total is unaffected. Suppose the bar reports 2, 4, 8. Today the third change fails with 8 against 6 and no position. With the trace, the same failure also carries "progress step 3" and the event's description. If the first change arrives before any box, the failure on `sawBox` names step 1 instead of just reporting false.

The override must still call `RuntimeDirTest::TearDown()`, since the base restores the environment there. I print first, so the report does not depend on that cleanup. No expectation changes its condition, and no new case is needed: the output appears only on failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 class HeadlessThreadTest : public tq::test::RuntimeDirTest {
 protected:
+  // A failure here may not come again on the next run, so a failed test shows what the backend
+  // recorded up to its end. Standard output keeps it beside the test's own report.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "virtual time elapsed: " << clock.Elapsed() << " ms\n"
+                << "headless events:\n"
+                << ui.Dump() << std::endl;
+    }
+    RuntimeDirTest::TearDown();
+  }
+
   platform::fake::VirtualClock clock;
   HeadlessBackend ui;
   // Declared after ui, so it is destroyed first and the backend is out of use before it goes.
@@ -115,10 +127,12 @@
       sawBox = true;
     }
     if (e.kind == Kind::Change && e.change.kind == ChangeKind::Progress) {
+      // Counted first, so that the trace numbers the steps from 1.
+      ++steps;
+      SCOPED_TRACE(::testing::Message() << "progress step " << steps << ": " << e.Describe());
       EXPECT_TRUE(sawBox);
       EXPECT_EQ(e.change.value, lastPos + 2);
       lastPos = e.change.value;
-      ++steps;
     }
   }
   EXPECT_EQ(steps, 50);
